ClipPieces, AddTransformedCopy, Extrude, Revolve, CombineWith and CollectEndPoints each spell out their own member walk, and the four that take transform parameters also repeat the pending-abort check and the clearing of the flag. The order of those steps matters, and a slip in one copy is hard to see. The rules for starting, skipping empty entries, and stopping on an abort, a stop flag or a result code should each be stated once in this file and shared by these operations. Their results, totals, codes and order of calls must stay exactly as they are.

Six operations here have a walk that something outside the loop can end: the user's abort, a stop flag or a result code. ClipPieces and AddTransformedCopy sum what the members make and poll after each one. Extrude and Revolve go on while the result code is 0. CombineWith polls a flag that may be absent, and CollectEndPoints reads the caller's stop flag. Each writes the position loop, the test for an empty entry and the stopping condition by hand.

The repetition is worst around CTransformParams. ClipPieces and AddTransformedCopy contain the same sequence with only the parameter name and the member call changed: return 0 if IsAbortPending, clear m_abortFlag, walk, add, poll, break. Extrude and Revolve open with the same refusal and clearing in a slightly different shape. The order counts, because clearing the flag before testing it could hide an abort that was already raised. Today that reason is written down only in ClipPieces, while the other three rely on having been copied correctly.

I want three layers. The lowest is a walk from the head, WalkWhile, which passes over empty entries and goes on while its callback answers true. Above it sits BeginWalk, the entry rule for transform parameters. On these two stand SumUntilAbort, for the operations that count what they make, and UntilCode, for those driven by a ShapeResult. Each of the six operations then states little more than its member call and, where it has one, its own stopping condition.

WalkWhile returns whether it reached the end, and All has an immediate use for that. All is by definition a walk that goes on while the members pass, and its present loop already has exactly that form. Converting it to one return on WalkWhile keeps the same answers: TRUE for a list without members, FALSE at the first failure, and no call to the members after that failure. Leaving it alone would mean two identical loops close together.

The obvious alternative is a single helper that takes an abort mode, a flag, a code pointer and transform parameters, all optional. I decide against it, because the stopping rules really differ. ClipPieces polls for input, while Extrude does not poll in its own loop and looks only at the code. One function with many optional arguments would hide that difference behind null pointers. With a callback that answers whether to go on, each rule stays next to the call it governs.

Another possibility is to build on Each and let the callback do nothing once a flag is set. That gives the same totals, but it still steps through the rest of a long list after an abort, and every callback needs its own guard. Each is also documented as a walk that nothing ends early, and its callers should be able to rely on that. A separate primitive keeps the two contracts apart.

ClipPieces shows the summing rule well. Take members that make 2, 1 and 4 pieces, with the user pressing Escape during the second. At present total becomes 2, the poll finds nothing, total becomes 3, the poll sets m_abortFlag and the loop breaks, so the answer is 3. Under SumUntilAbort the callback adds 2 and answers true, then adds 1, polls and answers false. WalkWhile ends there, the third member is not asked, and the answer is again 3.

Adding before polling is therefore part of the contract, and I keep it in that order inside the shared function. If the poll came first, the member during which the abort arrived would have its pieces in the output list but not in the total. When there are no transform parameters, the callback answers true without touching a flag, so the walk covers the whole list, as both operations do now.

Revolve needs more care because it returns a number as well as writing code. Today it keeps a separate variable, last, that copies *code after each member. With codes 0, 0 and 3 it returns 3 and a fourth member is not asked. After any member is asked, last equals *code, and with no members *code is kResultDone, which the loop already requires to be 0. UntilCode can therefore return *code directly and gives 3 for the same input.

The one case where the return value and *code must differ is an abort pending on entry. Revolve then returns 0 without writing to code, so whatever the caller had there remains, and Extrude returns before touching code in the same way. UntilCode tests BeginWalk before it stores kResultDone and returns 0 on that path. If the caller's code held 3, it still holds 3 afterwards, and Revolve still answers 0.

I compare with kResultDone inside UntilCode instead of the literal 0. The present comment in Extrude warns that the loop depends on kResultDone being 0, since with another value no member would be reached. Starting from that constant and continuing while the code equals it removes the dependency for the walk itself. With the current value the condition is the same one.

CombineWith and CollectEndPoints test their flag before the first member as well as between members, while WalkWhile tests only after a member has been asked. That is safe because both start with the flag clear. CollectEndPoints sets *stop to 0 itself, and CombineWith goes through AbortPending, which either makes it return or clears the flag if there is one. Only the member calls and the poll can raise a flag, so passing over empty entries cannot change the decision.

CombineWith may be called without a flag, so its callback still checks the pointer before reading through it. It also keeps asking members after one has combined, because only the abort decides whether to go on. SetLayer and the walks that remove or replace entries should not move to WalkWhile: an empty last entry takes part in SetLayer's answer, and the others need the position of the entry. I say so in the comment on the helper, so that nobody converts them by mistake.

Tests should pin down the boundaries that the shared code now decides for several operations at once. For the summing pair, that means a pending abort giving 0 with no member called, an abort during the second of three members giving the partial total, and null parameters giving the full one. For Extrude and Revolve, it means an untouched code on a pending abort and no call after the first code other than 0. A list that mixes empty entries with shapes should be run through every one of the six, and CombineWith also needs a case without a flag.

@@ -27,6 +27,21 @@
 // HitTestHandles answers this when no member reports a handle code above zero.
 constexpr int kNoHandle = -1;
 
+// The walk from the head that can end early: it goes on while f answers true, and the answer is
+// false when f ended it. The position moves on before f runs, and empty entries are passed over
+// without asking f. Walks that need an entry's position, or for which an empty entry counts, keep
+// a loop of their own.
+template <typename F>
+bool WalkWhile(const CShapeList& list, F f)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CShape* s = list.GetNextShape(pos);
+        if (s && !f(s))
+            return false;
+    }
+    return true;
+}
+
 // The position moves on before f runs, and empty entries are passed over, so f can use its
 // argument without a null test. What f returns is dropped and nothing ends the walk early.
 template <typename F>
@@ -108,11 +123,7 @@
 template <typename F>
 BOOL All(const CShapeList& list, F f)
 {
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        if (CShape* s = list.GetNextShape(pos); s && !f(s))
-            return FALSE;
-    }
-    return TRUE;
+    return WalkWhile(list, f) ? TRUE : FALSE;
 }
 
 // Every member is called, including those after one that answered 0. An empty list gives 0.
@@ -122,6 +133,57 @@
     int total = 0;
     Each(list, [&](CShape* s) { total += f(s); });
     return total;
+}
+
+// The entry rule of the walks under transform parameters: false when an abort is already pending,
+// and the walk must then not start. The test comes before the flag is cleared, because in the
+// other order the clearing could hide an abort that was already raised.
+bool BeginWalk(CTransformParams* params)
+{
+    // Without parameters there is no flag, and nothing can forbid the walk.
+    if (!params)
+        return true;
+    if (params->IsAbortPending())
+        return false;
+    params->m_abortFlag = 0;
+    return true;
+}
+
+// As Sum, but an abort ends the walk. A member's answer is added before the abort is polled, so
+// the total includes the member during which the abort came: answers of 2, 1 and 4 with an abort
+// after the second give 3.
+template <typename F>
+int SumUntilAbort(const CShapeList& list, CTransformParams* params, F f)
+{
+    if (!BeginWalk(params))
+        return 0;
+    int total = 0;
+    WalkWhile(list, [&](CShape* s) {
+        total += f(s);
+        // Without transform parameters there is no flag to poll, and the walk runs to the end.
+        if (!params)
+            return true;
+        PollAbort(params->m_abortMode, &params->m_abortFlag);
+        return params->m_abortFlag == 0;
+    });
+    return total;
+}
+
+// f hands code to the member, and the first member that reports something other than kResultDone
+// ends the walk. The answer repeats the code of the last member asked: codes of 0, 0 and 3 give 3
+// and a fourth member is not asked.
+template <typename F>
+int UntilCode(const CShapeList& list, ShapeResult* code, CTransformParams* params, F f)
+{
+    // When an abort is already pending, code is not touched, so the caller's value remains.
+    if (!BeginWalk(params))
+        return 0;
+    *code = kResultDone;
+    WalkWhile(list, [&](CShape* s) {
+        f(s);
+        return *code == kResultDone;
+    });
+    return *code;
 }
 
 // One member that passes is enough for the whole list. Members answering no, yes, no give
@@ -473,29 +535,9 @@
 int CShapeList::ClipPieces(CShape* clipped, int flags, CShapeList* pieces, CIntersectParams* params,
                            CTransformParams* tparams)
 {
-    // The test for a pending abort comes before the flag is cleared for this walk. In the other
-    // order the clearing could hide an abort that was already raised.
-    if (tparams && tparams->IsAbortPending())
-        return 0;
-    if (tparams)
-        tparams->m_abortFlag = 0;
-    int total = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CShape* s = GetNextShape(pos);
-        if (!s)
-            continue;
-        // Pieces are counted before the abort is polled, so the total includes the member during
-        // which the abort came. With members making 2, 1 and 4 pieces and an abort after the
-        // second, the answer is 3 and the pieces made so far stay in the output list.
-        total += s->ClipPieces(clipped, flags, pieces, params, tparams);
-        // Without transform parameters there is no flag to poll, and the walk runs to the end.
-        if (tparams) {
-            PollAbort(tparams->m_abortMode, &tparams->m_abortFlag);
-            if (tparams->m_abortFlag)
-                break;
-        }
-    }
-    return total;
+    // After an abort the pieces made so far stay in the output list, and the total counts them.
+    return SumUntilAbort(*this, tparams,
+                         [&](CShape* s) { return s->ClipPieces(clipped, flags, pieces, params, tparams); });
 }
 
 // Follows the same abort scheme as ClipPieces: refuse when an abort is pending, clear the flag,
@@ -503,23 +545,7 @@
 // added to out are not taken back.
 int CShapeList::AddTransformedCopy(CShapeList* out, CTransformParams* params)
 {
-    if (params && params->IsAbortPending())
-        return 0;
-    if (params)
-        params->m_abortFlag = 0;
-    int total = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CShape* s = GetNextShape(pos);
-        if (!s)
-            continue;
-        total += s->AddTransformedCopy(out, params);
-        if (params) {
-            PollAbort(params->m_abortMode, &params->m_abortFlag);
-            if (params->m_abortFlag)
-                break;
-        }
-    }
-    return total;
+    return SumUntilAbort(*this, params, [&](CShape* s) { return s->AddTransformedCopy(out, params); });
 }
 
 // The members share colours and count, and the limit applies to them together. The caller must set
@@ -782,10 +808,10 @@
     *stop = 0;
     // Each member can set stop, and the loop reads it before going on. The flag is cleared on
     // entry, so the caller must pass a valid pointer and cannot use it to prevent the walk.
-    for (POSITION pos = GetHeadPosition(); pos && !*stop;) {
-        if (CShape* s = GetNextShape(pos))
-            s->CollectEndPoints(points, params, stop);
-    }
+    WalkWhile(*this, [&](CShape* s) {
+        s->CollectEndPoints(points, params, stop);
+        return *stop == 0;
+    });
 }
 
 // ---- producers ---------------------------------------------------------------------------------
@@ -920,17 +946,16 @@
     if (AbortPending(abortMode, abortFlag))
         return FALSE;
     BOOL any = FALSE;
-    // The pointer is tested before it is read, so the loop runs to the end when the caller passes
-    // no flag.
-    for (POSITION pos = GetHeadPosition(); pos && !(abortFlag && *abortFlag);) {
-        if (CShape* s = GetNextShape(pos)) {
-            // A member that combined does not end the walk; the other shape is offered to all
-            // members unless an abort comes.
-            if (s->CombineWith(other, params, flag))
-                any = TRUE;
-            PollAbort(abortMode, abortFlag);
-        }
-    }
+    WalkWhile(*this, [&](CShape* s) {
+        // A member that combined does not end the walk; the other shape is offered to all
+        // members unless an abort comes.
+        if (s->CombineWith(other, params, flag))
+            any = TRUE;
+        PollAbort(abortMode, abortFlag);
+        // The pointer is tested before it is read, so the walk runs to the end when the caller
+        // passes no flag.
+        return !(abortFlag && *abortFlag);
+    });
     return any;
 }
 
@@ -951,42 +976,18 @@
 void CShapeList::Extrude(CPerspTarget* record, CIntersectParams* pointParams, CIntersectParams* params, int layerId,
                          ShapeResult* code, CTransformParams* tparams)
 {
-    if (tparams) {
-        // When an abort is already pending, the method returns before touching code, so the
-        // caller's value remains.
-        if (tparams->IsAbortPending())
-            return;
-        tparams->m_abortFlag = 0;
-    }
-    *code = kResultDone;
-    // The walk goes on while code is 0, and the first member that reports something else ends it.
-    // This depends on kResultDone being 0; with another value no member would be reached.
-    for (POSITION pos = GetHeadPosition(); pos && *code == 0;) {
-        if (CShape* s = GetNextShape(pos))
-            s->Extrude(record, pointParams, params, layerId, code, tparams);
-    }
+    // The caller reads the outcome from code, so the answer of the walk is dropped.
+    UntilCode(*this, code, tparams,
+              [&](CShape* s) { s->Extrude(record, pointParams, params, layerId, code, tparams); });
 }
 
 int CShapeList::Revolve(double a, double b, CPerspTarget* record, CIntersectParams* pointParams, CIntersectParams* params,
                         int layerId, ShapeResult* code, CTransformParams* tparams)
 {
-    if (tparams) {
-        if (tparams->IsAbortPending())
-            return 0;
-        tparams->m_abortFlag = 0;
-    }
-    *code = kResultDone;
-    // The answer repeats the code of the last member asked. As the loop stops at the first code
-    // other than 0, codes of 0, 0 and 3 give 3 and a fourth member is not asked; an empty list
-    // gives 0.
-    int last = 0;
-    for (POSITION pos = GetHeadPosition(); pos && *code == 0;) {
-        if (CShape* s = GetNextShape(pos)) {
-            s->Revolve(a, b, record, pointParams, params, layerId, code, tparams);
-            last = *code;
-        }
-    }
-    return last;
+    // An empty list gives 0, and so does an abort that was already pending.
+    return UntilCode(*this, code, tparams, [&](CShape* s) {
+        s->Revolve(a, b, record, pointParams, params, layerId, code, tparams);
+    });
 }
 
 // ---- further member walks ---------------------------------------------------------------------
